The quote entry benchmark times the product search when a letter, a whole word or a reference is typed. A search by product code is not timed, although the search also takes a number as a code. Erasing a character is not timed either, although it widens the list, and removing the only letter brings back every product. Add timings for typing a product's code, and for erasing the last character of a one-letter search and of a reference search. The existing actions should keep their names and order, so that their results stay comparable.

The loop at the end of actions() builds three product searches: the first letter of m_palavra, the whole word, and m_referencia. With the example in the comment, these are F, FILTRO and REF6666. All of them are text typed forwards, so they time a description prefix or a reference match. The product list also accepts a text of digits and matches it against the product's code, and none of the three texts is a number. A slowdown in that branch would go unnoticed in the results.

The second gap is direction. The typed searches run tecla with the last character of the text, so the list is measured after it gets narrower. Someone who mistypes presses Backspace, and the search then has to produce a wider list. The widest case is erasing the only letter, because an empty box shows every product. That is a different load from opening the form over every product, since the form already exists and only the search runs again.

For the code I can use what the constructor already computes. It reads the description of the middle product by controle, with std::max keeping the number at 1 for tiny tables. If I keep that number in a local, the same value can serve the query and become the text to type. With 20000 products the query still receives 10000, and m_codigo becomes "10000". With a single product the division gives 0, the maximum gives 1, and the text is "1". I take controle to be the code that the search compares; that is probably so, but it is worth checking in the list's query.

The typed code needs no machinery of its own. Adding m_codigo as the fourth text of the existing loop gives it the same setup, name suffix and rowsHeld function as the others. With 20000 products its run types "0", and the setup probably leaves "1000" in the box first. The action is then named produto: tecla "0" (10000). Placing it after the reference leaves the three present searches with their names and relative order.

Erasing does need a new helper. The existing tecla sends key code 0 and lets the event text carry the character, which suits a letter but not Backspace, because a QLineEdit recognises that key by its code. I could give tecla a key parameter, but each present call would then have to say something about a key code it does not need. A separate apaga that sends Qt::Key_Backspace as a press and a release is clearer. Calling setText with the shorter text in the timed part would be simpler still, but it would skip the key handling that a real user goes through.

The setup for erasing differs from the setup for typing: the complete text has to be in the box before the timed part starts. It opens the search form when there is none, gives the box the focus, and then sets the text, which also puts the cursor at the end. Because the setup runs before every run, each repetition starts from the full text again. For REF6666 the timed key leaves REF666, a shorter string contained in more references. For F it leaves an empty box and therefore the whole list.

I erase from the one-letter search and from the reference only. They cover the two interesting ends, a return to the full list and a slightly wider contains match, while erasing from the whole word would mostly repeat a prefix search. The reference comes last, so the actions finish with text still in the search box. The runner calls fillLargest after them for the memory reading, and that should still have a search to widen.

To check this, I would run the screen on a shop of known size and look at the action names and the text left in the box. With 20000 products the code action should end on 10000, and the erase actions on an empty box and on REF666. A shop with one product should give the code 1 and still complete. The comments that count three searches and two stored texts also have to follow the new numbers.

@@ -1,5 +1,6 @@
 // Quote entry form: opening, the customer box as a name is typed, and the
-// product search (opening it over every product, one keystroke's search).
+// product search (opening it over every product, one keystroke's search by
+// description, reference or code, and the search after a character is erased).
 #include "app/sessao.h"
 #include "bench/benchscreen.h"
 #include "data/tdm.h"
@@ -28,17 +29,29 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// Backspace pressed in an edit: the character before the cursor goes.
+void apaga(QWidget *edit)
+{
+    // Unlike a typed character, the edit knows this key by its code.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(edit, &release);
+}
+
 class QuoteEntryScreen : public Screen {
 public:
     explicit QuoteEntryScreen(const ShopGenerator::Counts &c)
     {
         // Set before any form is built.
         defineUsuarioAtual(QStringLiteral("BENCH"));
-        // The middle product's description: with 20000 products, controle 10000; max keeps it at 1
-        // for tiny tables.
+        // The middle product, searched for by its code and by its description: with 20000
+        // products, controle 10000; max keeps it at 1 for tiny tables.
+        const qint64 meio = std::max<qint64>(1, c.produtos / 2);
+        m_codigo = QString::number(meio);
         const QString descricao = DM->MyConnection1
                                       ->scalar(QStringLiteral("SELECT Descricao FROM produto WHERE controle = :c"),
-                                          {{QStringLiteral("c"), qlonglong(std::max<qint64>(1, c.produtos / 2))}})
+                                          {{QStringLiteral("c"), qlonglong(meio)}})
                                       .toString();
         // First word only, e.g. FILTRO from FILTRO DE AR BOSCH 10000.
         m_palavra = descricao.section(QLatin1Char(' '), 0, 0);
@@ -85,6 +98,18 @@
                 },
                 [this, texto] { tecla(m_busca->edtLocalizar, texto.back()); }, {}};
         };
+        auto apagaNaBusca = [this, abreBusca, held](const QString &texto) {
+            // Setup leaves the whole text in the box; the run erases its last character, so the
+            // list widens.
+            return Action {QStringLiteral("produto: apagar \"%1\" (%2)").arg(texto.right(1), texto),
+                [this, abreBusca, texto] {
+                    if (!m_busca)
+                        abreBusca();
+                    m_busca->edtLocalizar->setFocus();
+                    m_busca->edtLocalizar->setText(texto);
+                },
+                [this] { apaga(m_busca->edtLocalizar); }, held};
+        };
         QList<Action> out {
             {QStringLiteral("abrir a tela"),
                 [this] {
@@ -105,14 +130,17 @@
                 [this] { tecla(m_form->DBLookupComboBox1, u'S'); }, held},
             {QStringLiteral("Localizar Produto: abrir"), [this] { m_busca.reset(); }, abreBusca, held},
         };
-        // Three searches: the first letter of the word, the whole word and the reference, e.g. F,
-        // FILTRO, REF6666.
-        for (const QString &texto : {m_palavra.left(1), m_palavra, m_referencia}) {
+        // Four searches: the first letter of the word, the whole word, the reference and the code,
+        // e.g. F, FILTRO, REF6666, 10000.
+        for (const QString &texto : {m_palavra.left(1), m_palavra, m_referencia, m_codigo}) {
             Action a = digitaNaBusca(texto);
             a.name += QStringLiteral(" (%1)").arg(texto);
             a.rowsHeld = held;
             out << a;
         }
+        // Erasing the only letter goes back to every product; REF6666 becomes REF666.
+        for (const QString &texto : {m_palavra.left(1), m_referencia})
+            out << apagaNaBusca(texto);
         return out;
     }
 
@@ -132,8 +160,8 @@
     std::unique_ptr<TFrmInclusaoOrcamento> m_form;
     // The product search form; null until opened.
     std::unique_ptr<TFrmL_Produto01> m_busca;
-    // Both read in the constructor from the generated products.
-    QString m_palavra, m_referencia;
+    // The texts searched for, set in the constructor to suit the generated products.
+    QString m_palavra, m_referencia, m_codigo;
 };
 
 // Registers the screen under this title with a factory building it from the generated counts.
